The graph receive benchmarks compare two situations, the graph window closed and the graph window open and following the newest record. An operator can also pause the graph, which holds the chart while logging goes on, and nothing measures that. As a result, the cost of redrawing cannot be told from the cost of merely having the window open. Please have both benchmarks also measure a paused graph that already shows a record, labelled as paused in the results. At the line's pace it should get no redraws. The closed and open runs should keep their arguments and labels.

Both benchmarks reduce the graph window to one boolean. Each reads `state.range(0) == 1` into `open`, brings the window to that state through `graphOf`, and labels the result "graph window open" or "graph window closed". `GraphWindow` has a third situation that an operator can choose: `pause()` holds the chart while logging goes on, and its header says that new records then redraw nothing. Neither benchmark can express that today.

The gap matters because of how the results are read. At the line's pace, the open run includes two different costs: the window existing and being told of each record, and the redraw with its painting every `charactersPerRedraw` characters. The difference between open and closed is the sum of the two. A paused run separates them, since paused minus closed is roughly the price of the open window, and open minus paused is roughly the price of redrawing.

A boolean has no room for a third value, so I replace it with an enum, `GraphMode`, holding `Closed`, `Live` and `Paused`. Their numeric values are 0, 1 and 2, and they serve directly as the benchmark arguments. Arguments 0 and 1 therefore keep their meaning, and results recorded earlier remain comparable by name. A second argument saying "paused" beside the existing one would be an alternative, but it would change the names of the existing runs and would allow the meaningless combination of closed and paused.

With argument 1, the present code sets `open` to true, opens the window and labels the run "graph window open". The new code maps 1 to `GraphMode::Live`, opens the window the same way and gives the same label. If argument 2 were registered today, `state.range(0) == 1` would be false, so the run would measure a closed window and call it "graph window closed". Under the new code, 2 becomes `GraphMode::Paused`, the window is opened and paused, and the label is "graph window paused".

Both benchmarks also repeat the same check that calls `SkipWithError` when the window's presence does not match what was asked. Pausing would add more repeated setup, so I put the check and the pausing into one function, `graphIn`, which builds on `graphOf` and leaves it alone. The condition and the message stay as they are. If the window does not open, `graphIn` returns null without trying to pause anything, and the benchmark library does not run the measured loop for a state that is already skipped.

A new station probably has no records yet, and pausing an empty chart would be an odd thing to measure. An operator pauses a chart in order to look at something on it. For the paused mode, `graphIn` therefore streams one whole frame through the station, calls `redraw()` so that the record is drawn without waiting for a timer, and only then calls `pause()`. All of this happens before the measured loop, so none of it enters the timings. The closed and live modes do not get the extra frame, so their setup does not change.

The line-pace benchmark needs one more decision. Its loop calls `graph->redraw()` itself, because characters arrive there much faster than real time and the window's own timer would redraw too rarely per character. The loop does this whenever `graph` is non-null, and a paused window is also non-null. Without a further condition the paused run would redraw every 96 characters, which is 960 characters a second times 100 ms divided by 1000, and it would measure almost the same thing as the open run.

For that reason I compute `redrawn` once before the loop, true only when there is a window and the mode is `Live`, and the loop tests it in place of the pointer. For the live run the count still reaches 96 and triggers the redraw and the `image()` call as before. For the paused run the counter `redraws` stays at 0, so the output itself shows that the benchmark drove no redraw. Asking the window whether it is paused is not an option, because its public interface offers no such query, and the mode is known here anyway.

The benchmark that times the characters inside a frame needs no such condition. It never calls `redraw()` itself and leaves that to the window under real-time pacing, so a paused window simply behaves as it does for an operator. Only its setup, its label and its registration change. The station name there now uses `int(mode)`, which gives "graph_inside_0" and "graph_inside_1" as the boolean did, and adds "graph_inside_2" for the paused run, so each mode has its own name.

The comment at the top describes two situations and says that the graph is redrawn every 96 characters. Both statements would be incomplete once a paused run exists, so the comment has to name the third situation and say that the line-pace loop redraws only the graph that follows the newest record.

There is no separate test for a benchmark, so the check is to run the program and read its output. Each benchmark should list arguments 0, 1 and 2 with the labels closed, open and paused, and none of them should report the skip message. At the line's pace, `redraws` should be 0 for arguments 0 and 2 and above 0 for argument 1. I would expect the paused time per character to fall between the other two, but that is an inference to be checked by measuring and not something to assert.

@@ -1,5 +1,6 @@
-// Received characters through the real window with the graph window closed and open
-// (ticked as the operator ticks it, following the newest record).
+// Received characters through the real window with the graph window closed, open (ticked
+// as the operator ticks it, following the newest record) and paused (open, its chart held
+// while logging goes on).
 //
 //   build-bench/bench/graph_receive_bench
 //
@@ -8,7 +9,8 @@
 // pacing): what the graph adds to a character's own path. BM_GraphCharacterAtLinePace:
 // every character of whole frames, logging included, with the graph redrawn and painted
 // after every 96 characters as the line's pace makes it (ten a second at 960 characters a
-// second), so each character carries the share of the redraws it carries on the line.
+// second), so each character carries the share of the redraws it carries on the line. Only
+// the graph that follows the newest record is redrawn so: a paused one is left as it is.
 
 #include "bench/BenchStation.h"
 #include "bench/BenchSupport.h"
@@ -35,15 +37,36 @@
     return nullptr;
 }
 
-const char* labelOf(bool open) {
-    return open ? "graph window open" : "graph window closed";
+// How the operator has the graph window; the values are the benchmarks' arguments.
+enum class GraphMode { Closed, Live, Paused };
+
+// Brings the graph window to the mode; null when there is none. It is paused once a first
+// record is drawn, so that the chart it holds shows something.
+GraphWindow* graphIn(benchmark::State& state, BenchStation& station, GraphMode mode) {
+    const bool open = mode != GraphMode::Closed;
+    GraphWindow* graph = graphOf(station, open);
+    if (open != (graph != nullptr))
+        state.SkipWithError("the graph window did not open");
+    if (graph && mode == GraphMode::Paused) {
+        for (const QByteArray& character : frame)
+            station.receive(character);
+        graph->redraw();
+        graph->pause();
+    }
+    return graph;
+}
+
+const char* labelOf(GraphMode mode) {
+    if (mode == GraphMode::Closed)
+        return "graph window closed";
+    return mode == GraphMode::Paused ? "graph window paused" : "graph window open";
 }
 
 void BM_GraphCharacterInsideFrame(benchmark::State& state) {
-    const bool open = state.range(0) == 1;
-    BenchStation s(QStringLiteral("graph_inside_%1").arg(open), BenchStation::Pacing::RealTime);
-    if (open != (graphOf(s, open) != nullptr))
-        state.SkipWithError("the graph window did not open");
+    const auto mode = static_cast<GraphMode>(state.range(0));
+    BenchStation s(QStringLiteral("graph_inside_%1").arg(int(mode)),
+                   BenchStation::Pacing::RealTime);
+    graphIn(state, s, mode);
     Clock::time_point start;
     for (auto _ : state) {
         for (size_t i = 0; i < frame.size(); ++i) {
@@ -58,11 +81,12 @@
     state.counters["per_char"] =
         benchmark::Counter(double(state.iterations()) * double(frame.size() - 1),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(labelOf(open));
+    state.SetLabel(labelOf(mode));
 }
 BENCHMARK(BM_GraphCharacterInsideFrame)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
@@ -70,17 +94,17 @@
 void BM_GraphCharacterAtLinePace(benchmark::State& state) {
     constexpr int charactersPerRedraw =
         BenchStation::lineCharactersPerSecond * GraphWindow::redrawIntervalMs / 1000;
-    const bool open = state.range(0) == 1;
-    BenchStation s(QStringLiteral("graph_line_%1").arg(open), BenchStation::Pacing::Line);
-    GraphWindow* graph = graphOf(s, open);
-    if (open != (graph != nullptr))
-        state.SkipWithError("the graph window did not open");
+    const auto mode = static_cast<GraphMode>(state.range(0));
+    BenchStation s(QStringLiteral("graph_line_%1").arg(int(mode)), BenchStation::Pacing::Line);
+    GraphWindow* graph = graphIn(state, s, mode);
+    // While paused, the window redraws nothing for the records that come.
+    const bool redrawn = graph && mode == GraphMode::Live;
     int sinceRedraw = 0;
     std::int64_t redraws = 0;
     for (auto _ : state) {
         for (const QByteArray& character : frame) {
             s.receive(character);
-            if (graph && ++sinceRedraw == charactersPerRedraw) {
+            if (redrawn && ++sinceRedraw == charactersPerRedraw) {
                 sinceRedraw = 0;
                 ++redraws;
                 graph->redraw();
@@ -93,8 +117,13 @@
         benchmark::Counter(double(state.iterations()) * double(frame.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["redraws"] = double(redraws);
-    state.SetLabel(labelOf(open));
+    state.SetLabel(labelOf(mode));
 }
-BENCHMARK(BM_GraphCharacterAtLinePace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_GraphCharacterAtLinePace)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
 
 } // namespace
